Several phone login tests claim that no profile load follows a sign-in that was refused, was unusable or arrived after stop. They pass as long as no profile request has reached the server after a short fixed wait, and the test of the values on the wire does not wait at all. On a slow machine an unwanted load could still be connecting, and the test would pass anyway. These checks should also fail when a load is merely under way. Please also cover a profile load that stays unanswered, and a host that logs out inside the signed-in callback.

The weakness is in how these tests establish an absence. In `signInReplies` the last steps are `QTest::qWait(50)` and a comparison of `m_server->requestCount(kProfile)` with 0. That count only rises once a request has arrived at the test server. Before that, the client has to start a transfer on its own thread, connect and finish a TLS handshake. A load that was wrongly started but has not got that far is invisible to the check.

The same pattern stands in `signInWithoutSessionIsReplyError`, again with 50 ms, and in `stoppedSignInIsNotStored` with 100 ms. The comment in the latter says that the wait gives a profile request time to show up, but nothing makes sure that the time was enough. These tests therefore become weaker on a loaded machine without anyone noticing, because a late request turns into a pass and not into a failure.

`valuesOnTheWire` is weaker still. It ends by comparing `m_server->requests().size()` with 2, and its comment says that a refused sign-in is not followed by a profile load. There is no wait of its own before that comparison. As far as I know the program, a profile load is scheduled about 1 ms ahead through the event loop, so reading the count shortly after the refusal says very little about what comes next.

Take the row of `signInReplies` with status 500 and a session, and suppose the program wrongly started a load whose handshake takes 150 ms. Under the present lines the wait ends after 50 ms, `requestCount(kProfile)` is still 0, and the test passes despite the defect. If the handshake took 20 ms, the same defect would be caught. The outcome depends on the speed of the machine and not on the program.

The account itself holds better evidence. A transfer is a child object of the account from the moment it is created until its reply has been handled, and `noTransfers` already looks for exactly such children. So after the event loop has run for a moment, a wrongly started load is in one of two states. Either it is still under way, and then `noTransfers` is false, or it has been answered, and then the server has recorded its request.

I therefore want one small helper in the anonymous namespace, `idleAfterWait`, which waits 100 ms and returns `noTransfers(account)`. The tests keep their comparison of the request count after it, because the two checks cover the two states. In the example with the 150 ms handshake, the count is still 0 after 100 ms, but the transfer exists, so the helper returns false and the test fails. With a 20 ms handshake and a quick answer the count is 1, and the test fails there.

The obvious alternative is a longer fixed wait. It only moves the threshold: with 500 ms, a handshake of 600 ms slips through, and every data row pays for the longer wait. With the helper, the wait only has to be long enough for the scheduled start to happen, not for a request to cross a connection. That is a far smaller demand on the machine, since the start is local work in the event loop.

Another idea is to wait until `noTransfers` becomes true and then compare the count. That does not work on its own, because the condition may be met between the end of the sign-in transfer and the start of the profile load. It would also take its full timeout whenever a load hangs. Looking once, after a short wait, gives a definite answer in both situations.

The finished sign-in transfer needs some thought, because `noTransfers` counts it too. A reply slot gives up its transfer and lets the event loop delete it, so right after the result is set the object may still exist. In `signInWithoutSessionIsReplyError` the test goes on as soon as `loginResult()` is `LR_ReplyError`, which is just such a moment. The helper runs the event loop before it looks, so the old transfer is gone by then and cannot cause a false alarm.

In `signInReplies` I also compare `calls.codes` with the row's expected codes once more after the wait. A profile load that completed would announce itself with a further callback, and so far nothing compares the codes after the wait. `stoppedSignInIsNotStored` already compares its codes after the wait, and `signInWithoutSessionIsReplyError` checks there that the list is empty, so those two only need the stronger wait.

A helper that proves an absence should itself be shown to detect a presence. For that I add `unansweredProfileLoadIsNoticed`, an ordinary sign-in whose profile answer the server holds back. After `CB_LoggedIn` the helper must return false, although the only callback so far is `CB_LoggedIn`. It is asked a second time once the request has arrived, which also leaves the server time to be holding the answer before `releaseStalls` lets it go. After the release, `CB_UserInfoLoaded` follows and the helper returns true with a count of 1.

The second new case, `logoutInCallbackDropsProfileLoad`, concerns a load that has already been scheduled when the host is told about the sign-in. `TumoUserInfo` documents that a load scheduled before a logout is dropped, and its `logout` is described as forgetting the session. A host that logs out inside `CB_LoggedIn` must therefore see no profile request and no further callback. This case needs a dependable check of absence more than the others, because here a load really has been scheduled.

For the logout I use `onCall` of `CallbackRecorder`, which runs inside the callback and is meant for such reactions by a host. Besides the count of 0 and the single code, the test checks that the token is empty both in the account and in a second `Phone` built on the same store. I leave `loginResult()` out, because what it should say after a logout is not the subject here. The recorder is declared before the account, so it outlives every callback the account could still make.

The cost is modest. Two tests wait 50 ms longer per data row, `valuesOnTheWire` waits 100 ms more per row, and `stoppedSignInIsNotStored` takes as long as before. No existing comparison goes away, and the program is not touched. What I want pinned down is that a sign-in without a profile load leaves the account with no transfer and the server with no profile request, checked together after the event loop has had its chance to start one.

@@ -60,6 +60,18 @@
     QT_WARNING_POP
 }
 
+// For a check that no further request follows: runs the event loop long enough for a scheduled
+// transfer to begin, then answers whether the account has none. The request count of the server is
+// not enough for that, because a transfer that is still connecting has not been counted yet. A
+// transfer that has already ended is no longer seen here, but then the server has recorded its
+// request. So a test asks both: this first, and the request count after it. A finished transfer
+// that only waits for its deletion is gone by the end of the wait.
+bool idleAfterWait(const QObject& account)
+{
+    QTest::qWait(100);
+    return noTransfers(account);
+}
+
 } // namespace
 
 // The store belongs to m_env and so outlives the single test: an account may start with a session
@@ -92,6 +104,8 @@
     void signInWithoutSessionIsReplyError_data();
     void signInWithoutSessionIsReplyError();
     void stoppedSignInIsNotStored();
+    void unansweredProfileLoadIsNoticed();
+    void logoutInCallbackDropsProfileLoad();
     void signInLoadsProfileAndPersists();
     void sessionIsStoredBeforeCallback();
 
@@ -351,6 +365,9 @@
     // the code alone, so number and country come from what getAuthCode kept.
     QCOMPARE(signIn.first().body, codeBody + "&authcode=" + encodedCode);
     QCOMPARE(signIn.first().form, Form(codeForm) << qMakePair(QStringLiteral("authcode"), authCode));
+    // A profile load would begin only after the reply has been handled, so the count is read once
+    // such a load has had the time to begin.
+    QVERIFY(idleAfterWait(*account));
     // One code request and one sign-in: a refused sign-in is not followed by a profile load.
     QCOMPARE(m_server->requests().size(), 2);
 }
@@ -530,8 +547,11 @@
         QVERIFY2(LogRecorder::contains(logged), LogRecorder::dump());
     QCOMPARE(account->m_nTid, tid);
     QCOMPARE(account->m_strToken, token);
-    QTest::qWait(50);
+    // None of these replies is followed by a profile load: none is under way, none has reached the
+    // server, and no callback has come on top of the expected ones.
+    QVERIFY(idleAfterWait(*account));
     QCOMPARE(m_server->requestCount(kProfile), 0);
+    QCOMPARE(calls.codes, codes);
 }
 
 // The result of a refused sign-in stays visible while the next one is under way, and only the
@@ -675,7 +695,9 @@
     // No callback announces a reply error, so the test waits for the result itself.
     QTRY_COMPARE(account->loginResult(), int(Tumo::LR_ReplyError));
     QVERIFY(LogRecorder::contains(QStringLiteral("Phone login reply error!")));
-    QTest::qWait(50);
+    // The result is set while the sign-in transfer may still exist; the wait sees it deleted, so a
+    // transfer found afterwards would be a profile load.
+    QVERIFY(idleAfterWait(*account));
     QVERIFY(calls.codes.isEmpty());
     QCOMPARE(account->m_nTid, 7);
     QCOMPARE(account->m_strToken, QStringLiteral("tok-7"));
@@ -701,14 +723,62 @@
     // Held in memory only.
     QCOMPARE(account->m_nTid, kNewTid);
     QCOMPARE(account->m_strToken, kNewToken);
-    // Gives a profile request time to show up. In a normal sign-in it follows the CB_LoggedIn
-    // callback.
-    QTest::qWait(100);
+    // In a normal sign-in the profile load follows the CB_LoggedIn callback. Here none may begin,
+    // not even one that has yet to reach the server.
+    QVERIFY(idleAfterWait(*account));
     QCOMPARE(m_server->requestCount(kProfile), 0);
     QCOMPARE(calls.codes, QList<int>{Tumo::CB_LoggedIn});
     AccountProbe<> restarted;
     QCOMPARE(restarted.m_nTid, 77);
     QCOMPARE(restarted.m_strToken, QStringLiteral("tok-77"));
+}
+
+// The counterpart of the tests that expect no profile load: here one follows the sign-in and stays
+// unanswered. idleAfterWait must notice it, or those tests would prove nothing.
+void tst_TumoPhonePrivate::unansweredProfileLoadIsNoticed()
+{
+    m_server->setResponse(
+        kProfile, stalled(TestHttpsServer::json(
+                      R"({"error":0,"session":{"type":"phone","expire":4102444800},"nickname":"Pat"})")));
+    CallbackRecorder calls;
+    auto account = phone(&calls);
+    QVERIFY(codeSent(*account, calls));
+    QVERIFY(account->login(kCode));
+    QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_LoggedIn});
+    // Whether the request has arrived by now is left open; the transfer shows in either case.
+    QVERIFY(!idleAfterWait(*account));
+    QVERIFY(m_server->waitForRequests(kProfile, 1));
+    // Still so once the request has arrived. The callbacks alone do not tell of the load.
+    QVERIFY(!idleAfterWait(*account));
+    QCOMPARE(calls.codes, QList<int>{Tumo::CB_LoggedIn});
+
+    m_server->releaseStalls();
+    QTRY_COMPARE(calls.codes, (QList<int>{Tumo::CB_LoggedIn, Tumo::CB_UserInfoLoaded}));
+    // An answered load leaves no transfer behind, but its request stays counted.
+    QVERIFY(idleAfterWait(*account));
+    QCOMPARE(m_server->requestCount(kProfile), 1);
+}
+
+// The profile load is already scheduled when CB_LoggedIn reaches the host. A host that logs out
+// right there has given up the session, so the load must be dropped.
+void tst_TumoPhonePrivate::logoutInCallbackDropsProfileLoad()
+{
+    CallbackRecorder calls;
+    auto account = phone(&calls);
+    QVERIFY(codeSent(*account, calls));
+    calls.onCall = [&account](int code) {
+        if (code == Tumo::CB_LoggedIn)
+            account->logout();
+    };
+    QVERIFY(account->login(kCode));
+    QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_LoggedIn});
+    QVERIFY(idleAfterWait(*account));
+    QCOMPARE(m_server->requestCount(kProfile), 0);
+    QCOMPARE(calls.codes, QList<int>{Tumo::CB_LoggedIn});
+    // The session is forgotten in memory and in the store.
+    QVERIFY(account->m_strToken.isEmpty());
+    Phone restarted;
+    QVERIFY(restarted.m_strToken.isEmpty());
 }
 
 void tst_TumoPhonePrivate::signInLoadsProfileAndPersists()
